The conversion table in the document mapping tests runs as one test, `DocumentMapping.TheMapTypesAndTheirConversions`. If `mapDocument` throws unexpectedly in one case, the cases after it never run, and no case can be selected by itself. A record that must fail is marked by the magic text "!" in the field that otherwise holds the expected JSON.

Each table case should run and report as its own test with a readable name, replacing the single combined test. An expected failure should be stated explicitly. Inputs, expected documents and the decimal comma must stay as they are.

The test `TheMapTypesAndTheirConversions` builds a vector of `Case` values, sets a `DecimalComma`, and loops over the vector. For each case it makes a new `MappingWorker`, copies `ignoreNulls`, builds the document and calls `mapDocument`. It then either expects an exception or compares `doc->AsJson()` with `expected`. The inputs and expectations are sound. The weakness is that one test body carries all of them.

The worst effect shows when `mapDocument` throws for a case that should map. That call stands bare in the `else` branch, so the exception leaves the loop and the whole test body. Googletest reports one failed test, and the cases behind the throwing one are never tried. An ordinary mismatch is milder, because `EXPECT_EQ` lets the loop go on, but the result is still a single red test with the case description only in the `SCOPED_TRACE`.

The second awkward point is the failure marker. `expected` is a `std::string` that holds JSON, except when it holds "!", in which case the record must fail. The loop compares against that literal, and a reader of a row has to know the convention from a comment on the struct. Absence of a document is a different kind of outcome from a document, so I want the type to say so.

Googletest already offers what is needed here: value-parameterized tests. A fixture derived from `::testing::TestWithParam<Case>` gives each row its own test object, result and name, and a filter can pick a single row. The alternative of catching exceptions inside the loop would keep later rows running, but it would still give one result for everything and no way to select a row. Writing a separate `TEST` for each row would repeat the same few lines many times and lose the compact table.

Since the table has to leave the test body anyway, I split it by subject into four functions: names and ids, scalar values, documents made from texts, and nulls with special items. The rows already stand in an order that allows this, so none has to move. The first function keeps the `oid` text and the `withOid` lambda, because the ObjectId rows are what they serve. Each function feeds its own instantiation, so the prefix of a test name tells which group failed.

Parameterized test names may hold only letters, digits and underscores, while the descriptions in `what` contain blanks and a leading underscore in "_id". I could turn every description into an identifier, but the prose reads better in the table. So a small function derives the name: it drops every character that is not alphanumeric and puts the next one in upper case. "_id kept as text" becomes `IdKeptAsText`, and "JSON Object over a list" becomes `JSONObjectOverAList`. Two descriptions in one group that gave the same name would be rejected by googletest when it registers the tests, so a clash could not pass silently.

Googletest also prints the parameter of a failed test. For a struct it knows nothing about, it falls back to dumping bytes, which is useless for a `Case` holding JSON and a `std::function`. A `PrintTo` overload in the same namespace writes `what` instead, so the original description still appears beside the derived name. That takes over the job of `SCOPED_TRACE`.

For the outcome I make `expected` a `std::optional<std::string>` and name the empty state `kRecordFails`, a constant of type `std::nullopt_t`. The rows that give JSON need no change, because a string literal converts implicitly to the optional. The rows that expect a failure read as what they mean. A plain `bool fails` would be possible too, but it would allow a row that says both that it fails and that it gives a document.

The order of set-up matters and must survive. Today the comma is set before the loop, and the comment on `doc` says the document is built only when its case runs, after that. In the fixture, `comma` is the first member and the worker the second, so the comma is in force before the worker is constructed and before the test body calls `c.doc()`. The fixture is destroyed after each row, and the destructor of `DecimalComma` restores the saved format then. A row that fails or throws therefore does not leave the comma behind.

The fresh worker per case carries over in the same way. The loop makes a `MappingWorker` inside its body because a worker that has mapped a document would bring its caches into the next mapping. Googletest constructs a new fixture object for every parameter, so a worker held as a member is just as fresh. I keep that reason in a comment at the member, because somebody could later be tempted to share the worker across the suite.

The row "number under a decimal comma" shows that results stay equal. Its document holds "12,5" under `a` and "abc" under `b`, both mapped as Number. Under the present loop the expected text is {"a" : 12.50, "b" : "abc"}, compared with the comma set. In the new form the same lambda builds the same document, again with the comma set, and the same text is compared. If `mapDocument` threw here, today's test would stop and the JSON rows would not run; in the new form only `Scalars/DocumentMappingCase.GivesWhatItsRowExpects/NumberUnderADecimalComma` fails.

The row "ObjectId as String" shows the failure side. Now `c.expected == "!"` is true and `EXPECT_ANY_THROW` wraps the call. Afterwards `c.expected` is empty, the same macro wraps the same call with the same arguments, and the test returns. I keep the check at any exception rather than a particular type, since nothing in these rows says which type a failed conversion raises, and guessing one would make the test assert something the table does not claim.

The parameters are built when googletest registers the instantiations rather than inside a test, so the functions must not depend on the comma. They don't: they create JSON child lists, texts and lambdas, and the documents come into being only when a lambda is called. This is the reason `doc` is a function in the first place, and the existing comment on it stays true.

The visible consequence is in the test names. `DocumentMapping.TheMapTypesAndTheirConversions` goes away, and the rows appear under `DocumentMappingCase` with a group prefix. A script or filter that names the old test would have to be adjusted, and whether one exists still has to be checked. I also correct the comment at the top of the file, which speaks of two tests calling `mapDocument` directly, and the comment that explains the rows marked "!", since both would otherwise be false.

@@ -1,14 +1,18 @@
 /*
  * Checks how a load worker turns a source record into a target document by a list of children,
- * each naming a source item, a target item and a type. Two tests call mapDocument directly on a
- * document, which it rewrites in place, and compare the resulting JSON, item order included. The
- * last one runs whole loads of a JSON file with one worker and with four and expects equal
- * documents. A worker remembers things from its first document, so whether a test reuses a worker
- * or makes a new one matters.
+ * each naming a source item, a target item and a type. The conversions stand in tables, and each
+ * row runs as a test of its own, named after its description. The rows and one more test call
+ * mapDocument directly on a document, which it rewrites in place, and compare the resulting JSON,
+ * item order included. The last test below runs whole loads of a JSON file with one worker and
+ * with four and expects equal documents. A worker remembers things from its first document, so
+ * whether a test reuses a worker or makes a new one matters.
  */
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,19 +56,44 @@
   RegionalFormat saved;
 };
 
+// Stands in a row in place of the mapped document when the mapping must fail the record.
+constexpr std::nullopt_t kRecordFails = std::nullopt;
+
+// One row of the tables below.
 struct Case {
-  const char* what;
+  const char* what;  // also gives the test's name, see testName
   json children;
   // A function rather than a document: mapDocument changes what it is given, and the document is
   // built only when its case runs, after the decimal comma is set.
   std::function<IBSONObject()> doc;
   bool ignoreNulls;
-  std::string expected;  // the mapped document's JSON; "!" when the record fails
-};
+  std::optional<std::string> expected;  // the mapped document's JSON, or kRecordFails
+};
+
+// Shows a row by its description in gtest's messages, which would otherwise dump its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// A row's description as a test name, which may hold letters and digits only: "_id kept as text"
+// becomes "IdKeptAsText".
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char ch : std::string(info.param.what)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!std::isalnum(c)) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(c)) : ch;
+    wordStarts = false;
+  }
+  return name;
+}
 
 IBSONObject fromJson(const char* text) { return jsonToBson(json::parse(text), false); }
 
-TEST(DocumentMapping, TheMapTypesAndTheirConversions) {
+// The items a mapping takes over, their new names, and the key "_id".
+std::vector<Case> nameAndIdCases() {
   const std::string oid = "5f1d7a3b2c4e6f8091a2b3c4";
   // Puts a real ObjectId item under "_id" directly, without going through JSON text.
   const auto withOid = [oid] {
@@ -72,10 +101,9 @@
     d->Put("_id", Variant(TBSONObjectId::NewFromOID(oid)));
     return d;
   };
-  // A value its type can't convert mostly stays as it was: under the decimal comma "12,5" becomes
-  // 12.50, while "abc" remains a text. The cases marked "!" are the conversions that must fail the
-  // record instead.
-  const std::vector<Case> cases = {
+  // An ObjectId that stays under "_id" can't be mapped as a text or a number: that fails the
+  // record. Under another name it becomes the text of its digits.
+  return {
       {"orders", json{child("orders.ID", "id", "Number"), child("orders.NAME", "name", "String")},
        [] { return fromJson(R"({"orders.ID":7,"orders.NAME":"a","orders.X":1})"); }, true,
        R"({"id" : 7, "name" : "a"})"},
@@ -83,10 +111,17 @@
        [] { return fromJson(R"({"n":5})"); }, true, R"({"_id" : "5"})"},
       {"_id kept as text", json{child("_id", "_id", "String")}, [] { return fromJson(R"({"_id":"k1"})"); },
        true, R"({"_id" : "k1"})"},
-      {"ObjectId as String", json{child("_id", "_id", "String")}, withOid, true, "!"},
-      {"ObjectId as Number", json{child("_id", "_id", "Number")}, withOid, true, "!"},
+      {"ObjectId as String", json{child("_id", "_id", "String")}, withOid, true, kRecordFails},
+      {"ObjectId as Number", json{child("_id", "_id", "Number")}, withOid, true, kRecordFails},
       {"ObjectId under another name", json{child("_id", "oid", "String")}, withOid, true,
        R"({"oid" : ")" + oid + "\"}"},
+  };
+}
+
+// Numbers, texts and Booleans. A value its type can't convert stays as it was: under the decimal
+// comma "12,5" becomes 12.50, while "abc" remains a text.
+std::vector<Case> scalarCases() {
+  return {
       {"number under a decimal comma", json{child("a", "a", "Number"), child("b", "b", "Number")},
        [] { return fromJson(R"({"a":"12,5","b":"abc"})"); }, true, R"({"a" : 12.50, "b" : "abc"})"},
       {"String keeps control characters", json{child("s", "S", "String")},
@@ -95,10 +130,17 @@
        json{child("a", "a", "Boolean"), child("b", "b", "Boolean"), child("c", "c", "Boolean")},
        [] { return fromJson(R"({"a":" TRUE ","b":0,"c":"maybe"})"); }, true,
        R"({"a" : true, "b" : false, "c" : "maybe"})"},
+  };
+}
+
+// Items that become documents or lists. A text that isn't JSON stays a text, but JSON of the other
+// kind, a list for an object or an object for a list, fails the record.
+std::vector<Case> documentCases() {
+  return {
       {"JSON Object over a list", json{child("j", "j", "JSON Object")},
-       [] { return fromJson(R"({"j":"[1,2]"})"); }, true, "!"},
+       [] { return fromJson(R"({"j":"[1,2]"})"); }, true, kRecordFails},
       {"JSON List over an object", json{child("j", "j", "JSON List")},
-       [] { return fromJson(R"({"j":"{}"})"); }, true, "!"},
+       [] { return fromJson(R"({"j":"{}"})"); }, true, kRecordFails},
       {"JSON Object over text and an absent item",
        json{child("j", "obj", "JSON Object"), child("k", "none", "JSON Object"),
             child("l", "list", "JSON List")},
@@ -109,6 +151,12 @@
        R"({"bad" : "<o>", "x" : {"id" : "3", "l" : ["a", "b"], "n" : null}})"},
       {"Linked Data of a JSON-file document", json{child("lines", "items", "Linked Data")},
        [] { return fromJson(R"({"a":1})"); }, true, R"({"items$LinkedData$" : null})"},
+  };
+}
+
+// Null items with and without ignoreNulls, and the names that have a meaning of their own.
+std::vector<Case> nullAndSpecialCases() {
+  return {
       {"nulls ignored", json{child("a", "x", "String"), child("b", "b", "Number")},
        [] { return fromJson(R"({"a":null,"b":1})"); }, true, R"({"b" : 1})"},
       {"nulls kept", json{child("a", "x", "String"), child("b", "b", "Number")},
@@ -118,22 +166,35 @@
        [] { return fromJson(R"({"$dataObjectField$":1,"v":"x","w":2})"); }, true,
        R"({"$dataObjectField$" : 1, "v" : "x", "pid" : "parent.ID"})"},
   };
+}
+
+// Runs one row. gtest makes a new object of this class for each row, so the comma is set before
+// the row builds its document and is gone again after it.
+class DocumentMappingCase : public ::testing::TestWithParam<Case> {
+ protected:
   DecimalComma comma;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new worker for each case, since one that has mapped a document would carry its caches into
-    // the next mapping.
-    MappingWorker w;
-    w.ignoreNulls = c.ignoreNulls;
-    IBSONObject doc = c.doc();
-    if (c.expected == "!") {
-      EXPECT_ANY_THROW(w.mapDocument(c.children, {}, "", "JSON File", doc));
-    } else {
-      w.mapDocument(c.children, {}, "", "JSON File", doc);
-      EXPECT_EQ(doc->AsJson(), c.expected);
-    }
-  }
-}
+  // A new worker for each row, since one that has mapped a document would carry its caches into
+  // the next mapping.
+  MappingWorker w;
+};
+
+TEST_P(DocumentMappingCase, GivesWhatItsRowExpects) {
+  const Case& c = GetParam();
+  w.ignoreNulls = c.ignoreNulls;
+  IBSONObject doc = c.doc();
+  if (!c.expected) {
+    EXPECT_ANY_THROW(w.mapDocument(c.children, {}, "", "JSON File", doc));
+    return;
+  }
+  w.mapDocument(c.children, {}, "", "JSON File", doc);
+  EXPECT_EQ(doc->AsJson(), *c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(NamesAndIds, DocumentMappingCase, ::testing::ValuesIn(nameAndIdCases()), testName);
+INSTANTIATE_TEST_SUITE_P(Scalars, DocumentMappingCase, ::testing::ValuesIn(scalarCases()), testName);
+INSTANTIATE_TEST_SUITE_P(Documents, DocumentMappingCase, ::testing::ValuesIn(documentCases()), testName);
+INSTANTIATE_TEST_SUITE_P(NullsAndSpecials, DocumentMappingCase, ::testing::ValuesIn(nullAndSpecialCases()),
+                         testName);
 
 TEST(DocumentMapping, NewObjectIdsAndTheCachesOfTheFirstDocument) {
   MappingWorker w;
